The pairing of each 32-bit FIS record field with its flash offset is written out twice, once for encoding and once for decoding, so the two can drift apart. State each pairing in one place, with the stored bytes and decoded values unchanged.

fis_encode writes seven 32-bit words with VLIBCPutLE32, and fis_decode reads the same seven with VLIBCGetLE32. Each function spells out which kFisOff constant belongs to which FisRecord member, from flash_base to file_cksum. The two lists agree today, but nothing ties them together. If someone changes a pairing or adds a word on one side only, the code still compiles, and a record written by fis_encode no longer reads back as it was.

I want a single constant table in which each entry holds an offset and a pointer to the uint32_t member stored there. Both functions then loop over it, one storing and the other loading. Copying the words as one block would be shorter still, but it would make the flash layout depend on the host's byte order and on how FisRecord is laid out in memory. Going through the little-endian helpers word by word avoids that. The name stays outside the table because it is not a 32-bit word, and the two directions treat it differently: encoding copies at most kFisNameSize - 1 bytes, while decoding copies the full field and adds a terminator.

Take a record with flash_base 0x50000000 and size 0x20000. Today the bytes at offsets 16 to 19 become 00 00 00 50 and those at offsets 24 to 27 become 00 00 02 00, and decoding them gives the same two numbers back. With the table, the same offsets reach the same helpers, so both the bytes and the decoded values stay as they are. The reserved bytes get no table entry: encoding still leaves them zero from the initial memset, and decoding still ignores them. Signatures do not change, so callers need no adjustment.

The shared table does shift what a test has to pin down. A wrong offset in it would affect both directions equally, so a round trip alone could still succeed. A useful test gives all seven fields distinct values and compares the encoded bytes at fixed positions, for example desc_cksum at 248 and file_cksum at 252, before it decodes them again.

@@ -13,6 +13,17 @@
 
 namespace flashsim {
 
+// The 32-bit words of a record: the offset on flash and the member that holds the value.
+constexpr struct {
+    size_t offset;
+    uint32_t FisRecord::*field;
+} kFisWords[] = {
+    {kFisOffFlashBase, &FisRecord::flash_base},   {kFisOffMemBase, &FisRecord::mem_base},
+    {kFisOffSize, &FisRecord::size},              {kFisOffEntryPoint, &FisRecord::entry_point},
+    {kFisOffDataLength, &FisRecord::data_length}, {kFisOffDescCksum, &FisRecord::desc_cksum},
+    {kFisOffFileCksum, &FisRecord::file_cksum},
+};
+
 // The whole record is zeroed first, so reserved bytes and unused name bytes are 0. At most
 // kFisNameSize - 1 name bytes are copied, so the stored name always ends in a 0 byte inside its
 // field.
@@ -20,13 +31,7 @@
     memset(out, 0, kFisRecordSize);
     size_t n = strnlen(rec.name, kFisNameSize - 1);
     memcpy(out + kFisOffName, rec.name, n);
-    VLIBCPutLE32(out + kFisOffFlashBase, rec.flash_base);
-    VLIBCPutLE32(out + kFisOffMemBase, rec.mem_base);
-    VLIBCPutLE32(out + kFisOffSize, rec.size);
-    VLIBCPutLE32(out + kFisOffEntryPoint, rec.entry_point);
-    VLIBCPutLE32(out + kFisOffDataLength, rec.data_length);
-    VLIBCPutLE32(out + kFisOffDescCksum, rec.desc_cksum);
-    VLIBCPutLE32(out + kFisOffFileCksum, rec.file_cksum);
+    for (const auto &w : kFisWords) VLIBCPutLE32(out + w.offset, rec.*w.field);
 }
 
 void fis_decode(const uint8_t *in, FisRecord *rec) {
@@ -35,13 +40,7 @@
     // gives a terminated string.
     memcpy(rec->name, in + kFisOffName, kFisNameSize);
     rec->name[kFisNameSize] = '\0';
-    rec->flash_base = VLIBCGetLE32(in + kFisOffFlashBase);
-    rec->mem_base = VLIBCGetLE32(in + kFisOffMemBase);
-    rec->size = VLIBCGetLE32(in + kFisOffSize);
-    rec->entry_point = VLIBCGetLE32(in + kFisOffEntryPoint);
-    rec->data_length = VLIBCGetLE32(in + kFisOffDataLength);
-    rec->desc_cksum = VLIBCGetLE32(in + kFisOffDescCksum);
-    rec->file_cksum = VLIBCGetLE32(in + kFisOffFileCksum);
+    for (const auto &w : kFisWords) rec->*w.field = VLIBCGetLE32(in + w.offset);
 }
 
 // Reads records until one whose first byte is 0xFF (erased flash) and returns true. It returns
